The stored-rectangle checks for the clip editor use a single screen size and only the editor's own default. They would still pass if the screen size were ignored, or if the shared ChooseClipRect returned the wrong fallback. Cover smaller screens and a caller's own fallback, and check that the rectangle text the editor saves when it is destroyed is accepted again as the same rectangle.

The loop over the stored rectangles passes 1920 and 1080 to CClipWin::ChooseRect for every case. An implementation with those two numbers written into it would pass just as well as one that uses its arguments. This matters because a rectangle saved on a large screen can be read later on a smaller one, and the editor must then not open partly out of reach. The header also declares ChooseClipRect, which takes the fallback as a parameter and promises the same rules. The loop does not call it, so nothing there shows that the caller's fallback is what comes back.

I want one stored text judged against several screens, so I add a separate test instead of giving the existing table two more columns. The existing cases are about the text and keep their fixed screen, while the new ones vary the screen and call both functions. Each case carries a flag saying whether the stored rectangle is kept. From that flag the test expects either the stored rectangle or the fallback that belongs to the function being called. The fallback I hand to ChooseClipRect is 40,30,360,270, which differs from the editor's default of 100,100,688,428, so mixing up the two fails the test.

Take "200,150,900,600". At 1920 x 1080 it is kept, which the fixed screen already allows for. At 1024 x 768 it still fits, since 900 is below 1024 and 600 is below 768, so both functions should return it. At 800 x 1080 the right edge lies beyond the screen, so ChooseRect should give 100,100,688,428 and ChooseClipRect should give 40,30,360,270. At 1920 x 480 the bottom edge does the same. The narrow and the low screen are separate cases, so a swapped width and height or a forgotten dimension shows up under its own name.

The reversed and unreadable texts appear again because ChooseClipRect has to return the caller's rectangle for them too. I leave out a rectangle that ends exactly one pixel inside the screen, because the header's wording does not settle that limit and a test should not invent it. I also keep both small screens large enough for the editor's default, so the test does not depend on what should happen when even the default does not fit.

The other gap is at the end of the screenshot test. It compares the saved profile text with "100,100,788,528", but it does not show that this text is readable as a stored rectangle. I keep that comparison and pass the same string to ChooseRect, expecting 100,100,788,528 back. A change to the saved format that updated only the expected text would then fail here, where today the editor would quietly return to its default. ChooseRect gets a fixed 1920 x 1080 there, so the result does not depend on the screen the test runs on. The program itself does not change, and these checks rest on the behaviour its header describes.

@@ -259,6 +259,34 @@
   for (const Case& c : cases) EXPECT_EQ(CClipWin::ChooseRect(c.stored, 1920, 1080), c.rc) << c.name;
 }
 
+// The same rectangle on screens of several sizes. The reading the clip
+// windows share follows the same rules with the fallback it is given.
+TEST_F(ClipEditorTest, StoredRectangleIsJudgedByTheScreenAndTheGivenFallback) {
+  const RECT kept{200, 150, 900, 600};
+  const RECT editorDefault{100, 100, 688, 428};
+  const RECT ownFallback{40, 30, 360, 270};
+  struct Case {
+    const char* name;
+    const char* stored;
+    int screenWidth;
+    int screenHeight;
+    bool isKept;
+  } cases[] = {
+      {"large screen", "200,150,900,600", 1920, 1080, true},
+      {"smaller screen it fits", "200,150,900,600", 1024, 768, true},
+      {"screen too narrow", "200,150,900,600", 800, 1080, false},
+      {"screen too low", "200,150,900,600", 1920, 480, false},
+      {"reversed", "900,150,200,600", 1920, 1080, false},
+      {"unreadable", "wide", 1920, 1080, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CClipWin::ChooseRect(c.stored, c.screenWidth, c.screenHeight), c.isKept ? kept : editorDefault)
+        << c.name;
+    EXPECT_EQ(ChooseClipRect(c.stored, ownFallback, c.screenWidth, c.screenHeight), c.isKept ? kept : ownFallback)
+        << c.name;
+  }
+}
+
 TEST_F(ClipEditorCdTest, RoundedFrameWithTipsAndAScreenshot) {
   tavtest::TextFitWatch fit;  // every text of the editor shows whole
   CClipView& view = Open(decks.get(), slot::kCd, discKey, 2, 1);
@@ -326,7 +354,10 @@
   // Closing saves the rectangle with the window's destruction.
   win->DestroyWindow();
   win = nullptr;
-  EXPECT_EQ(GetProfileString(CClipWin::kRectSection, CClipWin::kRectEntry, ""), "100,100,788,528");
+  const std::string saved = GetProfileString(CClipWin::kRectSection, CClipWin::kRectEntry, "");
+  EXPECT_EQ(saved, "100,100,788,528");
+  // The saved text is accepted again as the same rectangle.
+  EXPECT_EQ(CClipWin::ChooseRect(saved, 1920, 1080), (RECT{100, 100, 788, 528}));
 }
 
 }  // namespace
